Every command the page runs, and every drawing of the calling order or the tree, allocates and copies more than the work needs. Each view opens and closes its own stream in memory, the command bytes are duplicated before they are read, output is copied out of its stream before the page reads it, and a restart builds its output streams again. The page makes these calls constantly, so they should reuse memory and hand over text without these copies. The page must get the same output text, error text, sizes and statuses from the same calls as today.

The functions to look at are the ones the page calls over and over: `pagina_roda` for commands, `pagina_em_ordem` and `pagina_arvore` for the two views, and `pagina_recomeca` for a new console. The page probably calls the first three around each command, and probably restarts whenever it rebuilds an earlier state. The queue holds at most 100 entries, so the heap work in each call is small. That makes the stream and string handling around it a noticeable share of the cost.

The views are the clearest case. `escrito` constructs a `Fluxo`, which opens a memory stream, lets the module write into it, takes the text as a new string, moves that string into `console->texto`, and then destroys the stream. For a 250-byte tree, that means a stream opened and closed, a buffer grown from nothing, and 250 bytes copied into a string, only to return a pointer to bytes the stream already held.

`pagina_roda` has a similar pattern at both ends. It copies the `n` input bytes into `copia` because `fmemopen` takes a non-const pointer, although the stream is opened with mode "r". When the loop is done, `novo()` returns each stream's text as a new string, which becomes `ultima_saida` or `ultimos_erros`. The page then reads those copies through a pointer and a size, so the originals in the streams would serve it equally well.

`Fluxo` cannot give that access itself: it returns its text by value and keeps its buffer private, and the console's tests use it too. I leave it alone and add a small class here, `Corrente`, that owns an `open_memstream` stream and exposes the buffer where it was written. Its protocol has two steps: `comeca` rewinds, so the next text overwrites the last, and `termina` closes the text so that it can be read.

The terminator needs care. The view functions return a plain `const char *`, so the text must end in a null byte. After a rewind, a shorter text leaves the tail of the longer one behind it, and I don't want to depend on the C library to put a null byte between them. `termina` therefore writes one explicitly and flushes, and `tamanho()` reports the stream's size less that byte.

Writing that byte every time also settles the empty case. Some C libraries leave the recorded size unchanged when a flush has nothing to write, so after a 300-byte output, a silent run could still report 300. With the terminator there is always one byte to flush: the raw size becomes 1, `tamanho()` gives 0, and the first byte is null. The present code gives an empty string for the same run, so the page sees the same result.

With the new lines, the 250-byte tree goes into the existing buffer from position 0, the null byte follows it, the raw size is 251, and `escrito` returns the buffer's address. No stream is opened and no string is built. If the next view is 180 bytes long, its terminator lands at index 180, so the leftover bytes beyond it are never read as text.

I keep the streams in one `correntes` object with the lifetime of the module rather than inside `Console`. If they lived in `Console`, each call to `pagina_recomeca` would still open them again. The new `Triagem` simply receives the same stream pointers. The price is that a restart must clear the last output explicitly, because today a new `Console` starts with empty strings. `esvazia` does that for both output streams, and the view stream is rewritten whenever a view is asked for.

Each `Corrente` starts with 9000 bytes written and rewound, which is 100 entries times the 30 bytes of a name plus 60 for the rest of a line. Its purpose is to keep an ordinary view from growing the buffer step by step. It is not a limit: a longer text grows the stream as usual, and the larger buffer is kept. Because the streams are made once, this cost falls at startup and not on each restart.

For the input, I pass the page's bytes directly to `fmemopen` with a `const_cast`. A stream opened with "r" only reads its buffer, and the bytes have to stay valid only until `pagina_roda` returns, since the stream is closed before then. I considered replacing the stream with a loop of my own over the bytes, but that would duplicate what `roda_linhas` does about statuses and endings. The `feof` check that sets `saiu` also depends on the stream, so both stay as they are.

`pagina_le_diario` has to follow, because its message is read through `pagina_erros`, which now looks at the error stream. It gives its temporary `Triagem` the shared streams and wraps the replay in `comeca` and `termina` on the error stream only. A replay prints nothing on `saida`, so the output of the last run remains readable afterwards, as it is today. The temporary queue is still its own, and a refusal still returns -1 after the message has been made readable.

Pointer lifetimes stay compatible. Today a pointer from `pagina_saida` is good until the next run or restart, and a view's pointer until the next view, `pagina_ponto`, accepted `pagina_le_diario` or restart, because those calls replace the strings behind them. Runs, restarts and views now overwrite the streams. One small difference is that a view no longer overwrites `console->texto`, so text prepared by `pagina_ponto` survives a drawing. That only makes `pagina_texto` safer to call.

Running out of memory is the one failure to decide on. Opening a stream already aborts when there is no memory for it, and `termina` does the same if it cannot write or flush the terminator. The alternative would be to return a pointer to text with no guaranteed end. As for total memory, the buffers reach the size of their longest text and stay there, so the allocator's count should be steady under repeated use. The browser test that reads `pagina_memoria` still has to be checked against this.

A test should run a command with long output, then one that prints less, and check both the text and its size. It should also draw a view of a full queue, remove most patients and draw it again, expecting no leftover characters. A restart should leave both outputs with size 0. Finally, a replay should put its message in `pagina_erros` without disturbing what `pagina_saida` returns from the run before it.

@@ -17,7 +17,6 @@
 
 #include "armazem.h"
 #include "demonstracao.h"
-#include "fluxo.h"
 #include "passos.h"
 #include "triagem.h"
 
@@ -36,14 +35,69 @@
 // tells the page that steps were lost.
 constexpr int maximo_de_passos = 40;
 
+// The bytes each stream below starts with room for: a full queue's lines,
+// each a name and 60 bytes more for its numbers and its indentation. A
+// longer text still fits: the stream grows, and keeps what it grew to.
+constexpr int reserva_da_corrente = CAPACIDADE_FILA * (TAMANHO_NOME_FILA + 60);
+
+// A stream in memory kept from one call of the page to the next, its text
+// read where it was written: no call opens a stream or copies its text.
+// Each text is written between comeca and termina, and can be read until
+// the next comeca.
+class Corrente {
+public:
+    // There is no console without its streams: no memory for one ends the program.
+    Corrente() : arquivo_(open_memstream(&dados_, &tamanho_)) {
+        if (arquivo_ == nullptr) std::abort();
+        std::fprintf(arquivo_, "%*s", reserva_da_corrente, "");
+        esvazia();
+    }
+    ~Corrente() {
+        std::fclose(arquivo_);
+        std::free(dados_);
+    }
+    Corrente(const Corrente &) = delete;
+    Corrente &operator=(const Corrente &) = delete;
+
+    std::FILE *get() const { return arquivo_; }
+    // The next text is written over the last one.
+    void comeca() { std::rewind(arquivo_); }
+    // Ends the text with a null byte of its own: what follows it may be the
+    // rest of a longer text, and a flush with nothing to write would leave
+    // that text's size in some C libraries (musl's).
+    void termina() {
+        if (std::fputc('\0', arquivo_) == EOF || std::fflush(arquivo_) != 0) std::abort();
+    }
+    void esvazia() {
+        comeca();
+        termina();
+    }
+    const char *dados() const { return dados_; }
+    // Without the null byte.
+    std::size_t tamanho() const { return tamanho_ - 1; }
+
+private:
+    char *dados_ = nullptr;
+    std::size_t tamanho_ = 0;
+    std::FILE *arquivo_;
+};
+
+// Made once for every console the page starts: what the last run wrote,
+// and the last view drawn.
+struct Correntes {
+    Corrente saida, erros, vista;
+};
+
+Correntes correntes;
+
 struct Console {
-    Fluxo saida, erros;
     Triagem triagem;
-    std::string ultima_saida, ultimos_erros, texto;
+    std::string texto;
     bool saiu = false;
     Passo passos[maximo_de_passos];
     int total_passos = 0;
-    explicit Console(std::uint64_t numero) : triagem(saida.get(), erros.get(), numero) {}
+    explicit Console(std::uint64_t numero)
+        : triagem(correntes.saida.get(), correntes.erros.get(), numero) {}
 };
 
 std::unique_ptr<Console> console;
@@ -76,13 +130,13 @@
     std::size_t posicao_ = 0;
 };
 
-// What escreve writes to a stream, as text.
+// What escreve writes to a stream, as text, good until the next call.
 template <class Escreve>
 const char *escrito(Escreve escreve) {
-    Fluxo fluxo;
-    escreve(fluxo.get());
-    console->texto = fluxo.texto();
-    return console->texto.c_str();
+    correntes.vista.comeca();
+    escreve(correntes.vista.get());
+    correntes.vista.termina();
+    return correntes.vista.dados();
 }
 
 }  // namespace
@@ -102,20 +156,27 @@
 // the queue cannot be created.
 EMSCRIPTEN_KEEPALIVE int pagina_recomeca(double numero) {
     console = std::make_unique<Console>(static_cast<std::uint64_t>(numero));
+    // The streams outlive the console before: its last output goes with it.
+    correntes.saida.esvazia();
+    correntes.erros.esvazia();
     return console->triagem.criada() ? 1 : 0;
 }
 
 // Runs n bytes of commands, one or more lines, through the console's loop,
 // as fila_triagem reads a script; returns the loop's status so far. Each
-// command's output is read here and dropped from the streams, so memory
-// stays bounded however long the page is used.
+// run's output is written over the last run's, so memory stays bounded
+// however long the page is used.
 EMSCRIPTEN_KEEPALIVE int pagina_roda(const char *bytes, int n) {
     int estado = console->triagem.estado();
     console->total_passos = 0;
     console->saiu = false;
+    correntes.saida.comeca();
+    correntes.erros.comeca();
     if (n > 0) {
-        std::string copia(bytes, static_cast<std::size_t>(n));
-        std::FILE *entrada = fmemopen(copia.data(), copia.size(), "r");
+        // Read where the page put them: a stream opened with "r" never
+        // writes to its bytes, though fmemopen takes them as not const.
+        std::FILE *entrada =
+            fmemopen(const_cast<char *>(bytes), static_cast<std::size_t>(n), "r");
         estado = 2;
         if (entrada != nullptr) {
             estado = roda_linhas(entrada, console->triagem, false, "the page");
@@ -124,18 +185,18 @@
             std::fclose(entrada);
         }
     }
-    console->ultima_saida = console->saida.novo();
-    console->ultimos_erros = console->erros.novo();
+    correntes.saida.termina();
+    correntes.erros.termina();
     return estado;
 }
 
-EMSCRIPTEN_KEEPALIVE const char *pagina_saida() { return console->ultima_saida.data(); }
+EMSCRIPTEN_KEEPALIVE const char *pagina_saida() { return correntes.saida.dados(); }
 EMSCRIPTEN_KEEPALIVE int pagina_tamanho_saida() {
-    return static_cast<int>(console->ultima_saida.size());
-}
-EMSCRIPTEN_KEEPALIVE const char *pagina_erros() { return console->ultimos_erros.data(); }
+    return static_cast<int>(correntes.saida.tamanho());
+}
+EMSCRIPTEN_KEEPALIVE const char *pagina_erros() { return correntes.erros.dados(); }
 EMSCRIPTEN_KEEPALIVE int pagina_tamanho_erros() {
-    return static_cast<int>(console->ultimos_erros.size());
+    return static_cast<int>(correntes.erros.tamanho());
 }
 EMSCRIPTEN_KEEPALIVE int pagina_saiu() { return console->saiu ? 1 : 0; }
 
@@ -161,13 +222,14 @@
 // What the replay says, its count or why it was refused, is read through
 // pagina_erros, as fila_triagem writes it on standard error.
 EMSCRIPTEN_KEEPALIVE int pagina_le_diario(const char *bytes, int n, const char *nome) {
-    Fluxo saida, erros;
-    Triagem triagem(saida.get(), erros.get());
+    correntes.erros.comeca();
+    // A replay prints nothing on saida: the last run's output stays there.
+    Triagem triagem(correntes.saida.get(), correntes.erros.get());
     DiarioLido diario(std::string_view(bytes, static_cast<std::size_t>(n)));
     // Never long enough to be rewritten: the file the user chose is only read.
     const bool aberto = triagem.criada() &&
                         triagem.usa_diario(diario, nome, std::numeric_limits<std::uint32_t>::max());
-    console->ultimos_erros = erros.novo();
+    correntes.erros.termina();
     if (!aberto) return -1;
     console->texto = diario_curto(triagem.fila());
     return static_cast<int>(console->texto.size());
